The clip list tests say that relative names are taken from the list's folder, but they do not prove it firmly. The generated lists sit in `lists/`, and the folder feedcat runs in has no clip of the same name. A feedcat that looked in its own working folder first would therefore go unnoticed.

Make that mistake fail the tests. Also cover a list given by a bare name, by an absolute path, and with `..` in its path or its clip names. Check refusals for a bad line deep in a list and for lists given by bare or absolute paths. Existing checks must stay.

The rule under test is that a relative clip name in a `--clips` list is resolved against the folder holding the list. feedcat runs inside the scratch folder, and `WriteList` always writes to `lists/` plus a name, with sources that always read `av:media/tiny.mkv`. The real clip is `lists/media/tiny.mkv`, so a correct feedcat finds it.

The weakness is in what an incorrect feedcat would find. `SetUp` puts no `media/tiny.mkv` directly in the scratch folder. An implementation that tries the name against its working folder first, and falls back to the list's folder when nothing is there, opens the right clip and passes. For a user whose two folders both hold a file of that name, the same implementation silently uses the wrong media.

The most direct remedy is a decoy. `SetUp` can create `media/tiny.mkv` in the scratch folder itself, under exactly the name the lists use. `WritePatternAndTone` takes separate flags for picture and sound, so the decoy can carry the tone and no picture. A feedcat that opens it for an `av:` source has no picture to deliver. It probably refuses the source, and if it does not, the video stream or the frame count is wrong.

I want the decoy in the fixture and not in one new test, because then the long and short lists are checked against it too. The cost is one more small file per test. A decoy with different pictures would need a comparison of decoded images after encoding, which calls for tolerances. A missing picture track is a much plainer signal.

The second gap is the form of the list's path. The usual ways to get the folder part wrong show up when the path has no slash, when it is absolute, or when it contains `..`. A bare name is the likeliest trap: code that takes everything before the last slash has to treat the absence of a slash as the current folder. `WriteList` cannot produce such a list today, since it fixes both the location and the clip name.

So I give `WriteList` a path within the scratch folder and the clip's name as parameters. The comment, the blank line, the 40 ms ranges and the surrounding spaces stay. The long test then passes `lists/long.txt` and `media/tiny.mkv`, which yields the same text as now: the first source is still `av:media/tiny.mkv@0ms-40ms` with its spaces. A second helper for lists elsewhere would duplicate the range arithmetic, so I prefer the parameters.

The new test runs four placements. `bare.txt` sits in the working folder and names `lists/media/tiny.mkv`. `lists/whole.txt` is given by its absolute path and names `media/tiny.mkv`, so here the decoy is the trap. `lists/nested/up.txt` names `../media/tiny.mkv`. `lists/media/beside.txt` is reached through `lists/nested/../media/` and names plain `tiny.mkv`. The nested folder must really exist, because the system resolves `..` through it.

Each of these lists has 10 sources of one frame, so I expect 10 decoded video frames and an audio stream. That is the relation the long test already relies on between sources and frames. I leave the duration out, because AAC adds frames of its own at the ends, and on 0.4 s of material that padding is large compared with what I would be measuring. Each case writes its own output file, so the test does not depend on how feedcat treats an output that already exists.

To see the difference, take `av:media/tiny.mkv@0ms-40ms` in a list under `lists/`, and a feedcat that prefers its working folder. With the present fixture, the scratch folder has no `media/tiny.mkv`, the fallback reaches `lists/media/tiny.mkv`, and the test passes. With the decoy in place, the same feedcat opens a file with a tone and no picture, and the test fails. A correct feedcat goes straight to `lists/media/tiny.mkv` in both situations.

The refusals deserve the same variety. The present bad line is the third line of a three-line list, right after one comment and one good source. I build `late.txt` with `WriteList` and 100 sources, then append a source whose times run from `2s` to `1s`. The heading takes two lines, one of them blank, so the bad source is on line 103 and the message should contain `late.txt:103: times out of order in source`. A counter that skipped the blank line would say 102, and one that counted sources alone would say 101.

I also give `lists/bad.txt` by its absolute path. The expected text stays `lists/bad.txt:3: times out of order in source`, which is a substring of the message whether feedcat prints the path as given or shortens it, so the check does not settle a question the tests leave open. A missing list with a bare name, `none.txt`, should be quoted as given, in the same form as the existing case for `lists/none.txt`. The loop already checks status 2 and the absence of `x.mkv`, so the new cases get both checks.

The sources in `late.txt` name `lists/media/tiny.mkv`, because that list sits in the scratch folder. Writing `media/tiny.mkv` there would name the decoy, and feedcat might then complain about an earlier line. The comments on the file, the fixture and `WriteList` also need to describe the second clip and the free placement of lists. I have not run any of this; the expectations follow from the stated rule and from the existing checks, so a failure in the new cases would point at a real fault in how feedcat finds the list's folder.

@@ -1,6 +1,7 @@
-// --clips FILE: sources read from a list, relative names taken from the list's folder, comment
-// and blank lines skipped; a list of 5,000 runs in bounded time and memory (the library keeps
-// at most two clips open per timeline, and feedcat looks into each file once).
+// --clips FILE: sources read from a list, relative names taken from the list's folder (wherever
+// that is, and whatever the folder feedcat runs in holds), comment and blank lines skipped; a
+// list of 5,000 runs in bounded time and memory (the library keeps at most two clips open per
+// timeline, and feedcat looks into each file once).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 // The sanitizers make every clip's opening many times slower.
 constexpr int kLongList = support::kUnderSanitizer ? 1000 : 5000;
 
-// lists/media/tiny.mkv: pattern and tone, 64x48, 1 s; lists/ holds the lists.
+// lists/media/tiny.mkv: pattern and tone, 64x48, 1 s; lists/ holds most of the lists.
+// media/tiny.mkv, in the folder feedcat runs in: a decoy with a tone and no picture, found by
+// a feedcat that takes a list's names from its own folder instead of the list's.
 class FeedcatClipList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,15 +33,19 @@
         ASSERT_TRUE(testmedia::WritePatternAndTone(folder.File("lists/media"), "tiny.mkv", 64, 48,
                                                    1000, true, true, &error))
             << error;
+        ASSERT_EQ(mkdir(folder.File("media").c_str(), 0755), 0);
+        ASSERT_TRUE(testmedia::WritePatternAndTone(folder.File("media"), "tiny.mkv", 64, 48, 1000,
+                                                   false, true, &error))
+            << error;
     }
 
-    // Writes lists/name: a comment, a blank line, then `count` sources (each 40 ms) with
-    // spaces around them.
-    void WriteList(const std::string& name, int count) {
-        std::ofstream list(folder.File("lists/" + name));
+    // Writes a list at `path` in the scratch folder: a comment, a blank line, then `count`
+    // sources (each 40 ms) of the clip the list calls `clip`, with spaces around them.
+    void WriteList(const std::string& path, const std::string& clip, int count) {
+        std::ofstream list(folder.File(path));
         list << "# " << count << " clips of one frame each\n\n";
         for (int i = 0; i < count; ++i) {
-            list << "  av:media/tiny.mkv@" << (i % 24) * 40 << "ms-" << (i % 24 + 1) * 40
+            list << "  av:" << clip << "@" << (i % 24) * 40 << "ms-" << (i % 24 + 1) * 40
                  << "ms  \n";
         }
     }
@@ -47,8 +54,8 @@
 };
 
 TEST_F(FeedcatClipList, ThousandsOfSourcesRunInBoundedTimeAndMemory) {
-    WriteList("long.txt", kLongList);
-    WriteList("short.txt", 50);
+    WriteList("lists/long.txt", "media/tiny.mkv", kLongList);
+    WriteList("lists/short.txt", "media/tiny.mkv", 50);
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult run =
         RunFeedcat({"--clips", "lists/long.txt", "--quiet", "-o", "long.mkv"}, folder);
@@ -77,6 +84,35 @@
     EXPECT_LT(seconds, 90.0);
 }
 
+// The list's folder is the one its path leads to: a bare name means the folder feedcat runs in,
+// and an absolute path, or ".." in the path or in a clip's name, follows the same rule.
+TEST_F(FeedcatClipList, NamesFollowTheListWhereverItIs) {
+    ASSERT_EQ(mkdir(folder.File("lists/nested").c_str(), 0755), 0);
+    struct Case {
+        std::string path;   // where the list is written, in the scratch folder
+        std::string given;  // what --clips is given
+        std::string clip;   // what the list calls lists/media/tiny.mkv
+    };
+    int number = 0;
+    for (const Case& c :
+         {Case{"bare.txt", "bare.txt", "lists/media/tiny.mkv"},
+          Case{"lists/whole.txt", folder.File("lists/whole.txt"), "media/tiny.mkv"},
+          Case{"lists/nested/up.txt", "lists/nested/up.txt", "../media/tiny.mkv"},
+          Case{"lists/media/beside.txt", "lists/nested/../media/beside.txt", "tiny.mkv"}}) {
+        SCOPED_TRACE("--clips " + c.given);
+        WriteList(c.path, c.clip, 10);
+        const std::string output = "placed" + std::to_string(++number) + ".mkv";
+        const ProcessResult run =
+            RunFeedcat({"--clips", c.given, "--quiet", "-o", output}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ProbedFile probed = Ffprobe(folder.File(output));
+        const ProbedStream* video = probed.Find("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_NE(probed.Find("audio"), nullptr);
+        EXPECT_EQ(video->Number("nb_read_frames"), 10);
+    }
+}
+
 // Names are relative to the list's folder (absolute ones and lavfi: graphs stay as they are);
 // a bad line is refused naming the list and the line; a list that cannot be read is refused.
 TEST_F(FeedcatClipList, NamesAreRelativeToTheListAndBadLinesAreNamed) {
@@ -103,12 +139,18 @@
         std::ofstream list(folder.File("lists/bad.txt"));
         list << "# fine so far\nv:media/tiny.mkv@0-1s\nv:media/tiny.mkv@2s-1s\n";
     }
+    // A comment, a blank line and 100 good sources, then the bad one on line 103.
+    WriteList("late.txt", "lists/media/tiny.mkv", 100);
+    std::ofstream(folder.File("late.txt"), std::ios::app) << "v:lists/media/tiny.mkv@2s-1s\n";
     struct Case {
         std::string list;
         std::string says;
     };
     for (const Case& c :
          {Case{"lists/bad.txt", "lists/bad.txt:3: times out of order in source"},
+          Case{folder.File("lists/bad.txt"), "lists/bad.txt:3: times out of order in source"},
+          Case{"late.txt", "late.txt:103: times out of order in source"},
+          Case{"none.txt", "cannot read clip list 'none.txt': No such file"},
           Case{"lists/none.txt", "cannot read clip list 'lists/none.txt': No such file"}}) {
         const ProcessResult refused = RunFeedcat({"--clips", c.list, "-o", "x.mkv"}, folder);
         EXPECT_EQ(refused.status, 2) << c.list;
